When uuenview fails while a test is making its articles, the error that UuenviewArticles hands back is just "uuenview failed". A program that is not installed, a rejected option and a crash all read the same, and whatever was printed has gone to /dev/null. Please make the error say how the run ended, and include what uuenview printed. The "uuenview posted nothing" error should include the printed text too. Both messages should keep their present opening words, and a very long output may be cut down to its end. Successful posts must return the same articles as today.

UuenviewArticles has two places where the outcome of uuenview itself turns into an error. One is a nonzero result from Run, which becomes "uuenview failed", and the other is a clean exit that leaves no article, which becomes "uuenview posted nothing". Neither message carries a fact about the particular run, so whoever reads a failing test has to repeat the command by hand to learn more.

The information is lost inside Run. The child points descriptors 0, 1 and 2 at /dev/null, so anything uuenview prints disappears. Run then folds a failed fork, a failed waitpid and a death by signal into the same -1. It does return the real exit status otherwise, but the caller only compares that with 0 and drops it.

This matters because many tests and a benchmark depend on this helper, and several of them pass an error string for it to fill. The options are also easy to get wrong: UuenviewPost documents linesPerPart as 0 or at least 200, and uuenview probably refuses some values with an explanation on its standard error. That explanation is what the person reading the failure needs.

I want Run to answer with a small struct instead of an int. RunResult holds the exit status, still -1 when there is none, a phrase for how the command ended, and the printed output. Returning only a ready-made failure string would be shorter, but the zero-status case needs the output as well, because "uuenview posted nothing" follows a successful exit. The exit status stays a number, so the comparison with 0 keeps its meaning.

For catching the output I considered a log file in the test's temporary folder, next to catch.sh. The posted file is written into that folder under a name the caller chooses, so a log there could collide with it and truncate the data about to be encoded. A file among the articles in out would be worse, since it would be read back as an article. A pipe avoids names, but the parent would have to drain it before waiting, or a full pipe would block the child. std::tmpfile gives an unnamed file that needs neither a name nor a reading loop during the run, so I take that.

The file has to be created before the fork, because only async-signal-safe calls are allowed in the child. The child then needs nothing beyond dup2 for descriptors 1 and 2, both pointing at the same descriptor. They share one file offset, so standard output and standard error follow each other instead of overwriting each other. Standard input still comes from /dev/null. If std::tmpfile fails, the child falls back to /dev/null for output as it does now, because a missing diagnostic is no reason to refuse a post that would otherwise work.

The parent reads the file after waitpid returns. The child has moved the shared offset to the end by then, so the stream must be rewound first. I strip trailing newlines, so that the message does not end in blank lines, and keep at most the last 2000 bytes, with "..." in front when something was cut. The end is the better part to keep, because a program normally prints its reason for stopping last. The stream also has to be closed when the fork fails, and the errno text has to be built before that fclose, which could change errno.

Suppose uuenview is not on PATH. execvpe fails, the child exits with 127, Run returns 127 and the error today is "uuenview failed". With the new result the error is "uuenview failed: exit status 127", with nothing after it because nothing was printed. If uuenview instead prints "bad option" and a newline and exits with 2, today's error is again "uuenview failed", while the new one is "uuenview failed: exit status 2", followed by a newline and "bad option".

A crash shows the other half. A child ended by signal 11 makes WIFEXITED false, so Run returns -1 today, the same value as for a failed fork. The new text is "uuenview failed: ended by signal 11 (Segmentation fault)" with the usual Linux wording from strsignal. A failed fork or a failed wait gets its own phrase with the errno text. All of these keep status -1, so the caller still treats them as failures.

For the "posted nothing" case the output probably includes complaints from the catcher script too, because uuenview starts it as a child that should inherit standard error. If the script cannot write into out, for instance, the shell's own message should then appear under "uuenview posted nothing". Both messages keep their present words at the front, so a check on that beginning still holds; a comparison with the whole text would not, and I should search the tests for one. Callers that pass no error string are unaffected, since the fail lambda ignores the text for them.

A test can pin this down without a broken uuenview by putting a small script of that name first on PATH. One script that prints a line and exits with 3 should give an empty vector and an error with both the status and the line. One that prints a line and exits with 0 should give "uuenview posted nothing" followed by that line. A third that kills itself should name the signal, and one that prints well over 2000 bytes should show that the last line survives. The existing tests that post real files already cover the successful path, where the caught output is simply discarded.

@@ -2,7 +2,8 @@
  * Runs uuenview in a temporary folder with INEWS naming a shell script that saves each article it
  * receives on its standard input as a numbered file. The files are read back sorted, which is
  * their posting order. Run forks and execs the command with the extra variables added to this
- * process's environment and its standard streams sent to /dev/null.
+ * process's environment, its standard input taken from /dev/null and its output caught in an
+ * unnamed temporary file, so that an error can tell how uuenview ended and what it printed.
  */
 #include "support/uuenview_posts.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +39,33 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs argv with the environment of this process plus `extraEnv`, in `dir`; answers the exit
-// status (-1 when it could not run).
-int Run(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& extraEnv) {
+// The most bytes of a command's output that an error repeats.
+constexpr std::size_t kOutputKept = 2000;
+
+struct RunResult {
+  int status = -1;     // The exit status; -1 when it could not run or a signal ended it.
+  std::string ending;  // How it ended, in words.
+  std::string output;  // The end of what it printed, without the last line ends.
+};
+
+// Reads back and closes the file that caught a command's output; a null `f` gives "".
+std::string TakeOutput(std::FILE* f) {
+  std::string text;
+  if (f == nullptr) return text;
+  // The child wrote through the same file offset, which is now at the end.
+  std::rewind(f);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kOutputKept) text = "..." + text.substr(text.size() - kOutputKept);
+  return text;
+}
+
+// Runs argv with the environment of this process plus `extraEnv`, in `dir`; answers how it ended
+// and what it printed on its standard output and standard error.
+RunResult Run(const std::vector<std::string>& argv, const std::string& dir,
+              const std::vector<std::string>& extraEnv) {
   // Everything the child needs is made before the fork: only async-signal-safe calls after it.
   std::vector<std::string> env(extraEnv);
   // The extra variables go before the inherited ones.
@@ -47,24 +75,41 @@
   envp.push_back(nullptr);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  RunResult result;
+  // Without a temporary file the command still runs and its output is dropped.
+  std::FILE* caught = std::tmpfile();
+  const int caughtFd = caught != nullptr ? ::fileno(caught) : -1;
   pid_t pid = ::fork();
   // In the child, 126 reports a failed chdir and 127 a failed exec, as a shell would.
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.ending = std::string("cannot fork: ") + std::strerror(errno);
+    if (caught != nullptr) std::fclose(caught);
+    return result;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(caughtFd >= 0 ? caughtFd : null, 1);
+      ::dup2(caughtFd >= 0 ? caughtFd : null, 2);
     }
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  // A child ended by a signal gives -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    result.ending = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else {
+    // A child ended by a signal keeps the status -1.
+    const int sig = WTERMSIG(status);
+    result.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  result.output = TakeOutput(caught);
+  return result;
 }
 
 }  // namespace
@@ -95,15 +140,18 @@
   argv.insert(argv.end(), {"-p", post.group, "-f", post.from});
   if (!post.subject.empty()) argv.insert(argv.end(), {"-s", post.subject});
   argv.push_back(post.fileName);
+  const RunResult run = Run(argv, dir.path(), {"INEWS=" + catcher});
+  // What was printed follows the error on lines of its own.
+  const std::string printed = run.output.empty() ? std::string() : "\n" + run.output;
   // A failed start (-1) counts as a failure like any nonzero status.
-  if (Run(argv, dir.path(), {"INEWS=" + catcher}) != 0) return fail("uuenview failed");
+  if (run.status != 0) return fail("uuenview failed: " + run.ending + printed);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path());
   // Directory order is unspecified, hence the sort.
   std::sort(names.begin(), names.end());
   std::vector<std::string> articles;
   for (const auto& name : names) articles.push_back(ReadFile(name));
-  if (articles.empty()) return fail("uuenview posted nothing");
+  if (articles.empty()) return fail("uuenview posted nothing" + printed);
   return articles;
 }
 
